In `code_decoder::next`, the result check is written once per decoding path. The loop that fills the cells mixes how a row is recognised as NULL with how a symbol becomes a value, including the special case for length 0. This makes the subtle rules about NULL and the empty text hard to follow. Make the function easier to read, with the same cells and the same errors as today.

`next` has two ways to decode. With `by_list_` it passes the row numbers from `cursor_` to `vorn_decode`, and otherwise it passes unpacked codes to `vorn_decode_symbol`. Each branch wraps its library call inside its own call of `check`, with the same `result` and `count`. The loop after that does two jobs per row: it decides whether the row is NULL, and it turns a symbol and its length into a cell. The second job has a special case, because the address of a symbol is not written when every symbol has length 0. As a result, three assignments to `out[i]` and two unrelated rules share one if chain.

I want the branches to differ only in the library call, so both store its return value in `status`, and a single `check` follows them. The conversion of a symbol moves into a small free function, `value_of_symbol`, next to `is_sparse`. It needs only the address, the length and the kind, so it does not have to be a member, and the header stays as it is. The remark about the unwritten address moves with it, to the length test it explains.

The NULL test stays in the loop, but the two questions to the dictionary are asked once before it, because their answers do not depend on the row. I considered turning every symbol into a value first and overwriting the NULL rows afterwards. That would rest on the library giving length 0 for every NULL row, so I keep the NULL decision ahead of any use of the symbol. `has_null` must also stay as a separate condition: `flags_tell_null()` is true for a column without NULLs, yet the library flags the empty text there too.

Take a text column that holds both NULL and the empty text. NULL has code 0 and the empty text has code 1, and both have length 0 and carry `null_flag`. Here `flags_tell_null()` is false, so the code decides. Under the present lines code 0 gives `std::monostate` and code 1 gives an empty `std::string_view`. Under the new lines code 0 gives `cell()`, which holds `std::monostate`, and code 1 reaches `value_of_symbol`, which returns the same empty view. A row with the symbol "abc" has length 3 and goes through `dictionary::value_of` in both versions.

The list path calls `unpacker_.packed()` and does not unpack codes, so `code_at` must not be consulted there. `by_list_` is probably set only when the flags suffice, and my change does not touch that. Tests should pin down NULL beside the empty text, the empty text in a column without NULLs, a column whose values are all empty, and a selection sparse enough for the list path in a column with NULLs.

@@ -14,6 +14,13 @@
 // for 65,536 rows of codes of 10 bits, unpacking against the list, with the kernels of AVX2: 1.2 against 1.1 for 4
 // rows, 2.5 against 2.4 for 64, 4.8 against 5.0 for 256.  With more rows the list stays behind.
 bool is_sparse(const batch &rows, uint32_t count) { return count <= rows.rows / 1024; }
+
+// The value of a symbol that the library gave for a row that is not NULL.
+cell value_of_symbol(const uint8_t *symbol, uint16_t length, value_kind kind) {
+  if (length == 0) // where every symbol has length 0, its address is not written
+    return std::string_view();
+  return dictionary::value_of({reinterpret_cast<const char *>(symbol), length}, kind);
+}
 
 } // namespace
 
@@ -37,23 +44,23 @@
   vorn_build_vector(&result, symbols_.data(), lengths_.data(), flags_.data(), nullptr, nullptr, nullptr, count, 0,
                     nullptr, 0);
   vorn_aux aux{};
+  uint32_t status = 0;
   if (by_list_) {
     const std::span<uint32_t> rows = cursor_.next(count);
     aux.vorn_aux_ones_vec = rows.data();
     aux.vorn_aux_ones_vec_size = count;
-    check(result, vorn_decode(&ctx_, &result, &unpacker_.packed(), &aux), count);
+    status = vorn_decode(&ctx_, &result, &unpacker_.packed(), &aux);
   } else {
-    check(result, vorn_decode_symbol(&ctx_, &result, &unpacker_.next(count), &aux), count);
+    status = vorn_decode_symbol(&ctx_, &result, &unpacker_.next(count), &aux);
   }
+  check(result, status, count);
+
+  // The library flags the empty text as NULL too.  Without NULLs the flags do not count; with both, the code decides.
+  const bool has_null = entries_.has_null();
+  const bool by_flag = entries_.flags_tell_null();
   for (uint32_t i = 0; i < count; ++i) {
-    const bool is_null =
-        entries_.has_null() && (entries_.flags_tell_null() ? flags_[i] == null_flag : unpacker_.code_at(i) == 0);
-    if (is_null)
-      out[i] = std::monostate{};
-    else if (lengths_[i] != 0)
-      out[i] = dictionary::value_of({reinterpret_cast<const char *>(symbols_[i]), lengths_[i]}, of_.type.kind);
-    else // where every symbol has length 0, its address is not written
-      out[i] = std::string_view();
+    const bool is_null = has_null && (by_flag ? flags_[i] == null_flag : unpacker_.code_at(i) == 0);
+    out[i] = is_null ? cell() : value_of_symbol(symbols_[i], lengths_[i], of_.type.kind);
   }
 }
 
